A FLAC file that begins with an ID3v2.4 tag ending in a footer is not recognised as FLAC, so the instrument refuses a sound file that is in order. Such a file should be recognised and its audio loaded like any other FLAC file's. FLAC files with a tag that has no footer, or with no tag, should go on loading as they do today.

When the first bytes are "ID3", kindOf asks id3TagLength how long the tag is, seeks there and wants to find "fLaC". id3TagLength returns ten bytes of header plus the size held in bytes 6 to 9. That is the whole tag only when there is no footer. ID3v2.4 allows a ten-byte footer after the frames, announced by bit 0x10 of the flags in byte 5, and the size field does not count it. The function looks at neither the version nor the flags, so for such a tag it stops ten bytes before the marker.

Take a tag of version 4 with flags 0x10 and size bytes 0, 0, 2, 1. The size is 257, so the present code seeks to offset 267 and reads the start of the footer, "3DI" and a version byte. That is not "fLaC", and the kind stays unknown although the stream starts at 277. With the footer counted, id3TagLength gives 277, the marker matches and the kind is flac. The same size bytes with flags 0 give 267 before and after.

I count the footer only when byte 3 is 4, because the earlier versions of the tag do not define that flag. A stray 0x10 in a version 3 tag therefore changes nothing. Searching forward for "fLaC" from the end of the tag would also find the stream, but it would weaken the rule in the comment that the marker must follow the tag, and MP3 files begin with such tags too. The cost of the exact rule is that a version 4 tag which sets the flag but has no footer is no longer recognised; that tag contradicts itself, and I accept it.

Recognising the file is only half of the job. FlacFileCheck::load gets the whole stream today, so the decoder behind it has to get past the tag itself. It probably relies on the size field as well, and could stumble over the ten bytes of the footer. I would rather not depend on that, so kindOf also reports where the marker stands, and loadChecked passes on a juce::SubregionStream that begins there. It has no length limit of its own, does not own the source and can seek, which FlacFileCheck requires. For a file without a tag, the offset stays at its initial 0 and the view covers the whole stream. A tagged file without a footer now also reaches the decoder from its marker on, and the audio after the marker is the same.

A test should put a version 4 tag with a footer before a small valid FLAC stream and expect the same samples, rate and digest as from the bare stream. It should do the same for a tag without a footer, and for a version 3 tag with bit 0x10 set but no footer. A footer followed by something other than "fLaC" should still be refused.

@@ -32,16 +32,24 @@
     return std::memcmp (bytes, text, std::strlen (text)) == 0;
 }
 
-// An ID3v2 tag before a FLAC stream: ten bytes of header, then a size in seven-bit bytes.
+// An ID3v2 tag before a FLAC stream: ten bytes of header, the last four of them a size in seven-bit
+// bytes, then as many bytes as the size says. A tag of version 2.4 may end in a footer of ten more
+// bytes, which a flag announces and the size leaves out; earlier versions do not define that flag.
 juce::int64 id3TagLength (const juce::uint8* bytes)
 {
-    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so what follows the tag starts at offset 267.
-    return 10
-           + (((juce::int64) (bytes[6] & 0x7f) << 21) | ((bytes[7] & 0x7f) << 14) | ((bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f));
+    const bool hasFooter = bytes[3] == 4 && (bytes[5] & 0x10) != 0;
+
+    // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so what follows the tag starts at offset 267,
+    // or at 277 where the tag has a footer.
+    const juce::int64 size = ((juce::int64) (bytes[6] & 0x7f) << 21) | ((bytes[7] & 0x7f) << 14)
+                             | ((bytes[8] & 0x7f) << 7) | (bytes[9] & 0x7f);
+
+    return 10 + size + (hasFooter ? 10 : 0);
 }
 
-// The kind is read from the file's first bytes, not from its name.
-Kind kindOf (juce::InputStream& stream)
+// The kind is read from the file's first bytes, not from its name. Where a tag stands before a
+// FLAC stream, flacStart is set to the offset of the FLAC marker; otherwise it is left alone.
+Kind kindOf (juce::InputStream& stream, juce::int64& flacStart)
 {
     // Zeroed, so in a file shorter than 12 bytes the missing bytes cannot complete a marker.
     char head[12] = {};
@@ -62,9 +70,13 @@
         char marker[4] = {};
         // The tag alone settles nothing, since MP3 files begin with one too: the FLAC marker must
         // follow it, or the kind stays unknown.
-        stream.setPosition (id3TagLength (reinterpret_cast<const juce::uint8*> (head)));
+        const auto tagLength = id3TagLength (reinterpret_cast<const juce::uint8*> (head));
+        stream.setPosition (tagLength);
         if (stream.read (marker, 4) == 4 && startsWith (marker, "fLaC"))
+        {
+            flacStart = tagLength;
             return Kind::flac;
+        }
     }
 
     if (startsWith (head, "OggS"))
@@ -89,15 +101,21 @@
     if (stream.getTotalLength() == 0)
         return refused ("it is empty");
 
+    juce::int64 flacStart = 0;
+
     // kindOf leaves the stream after the bytes it looked at, not at the start.
-    switch (kindOf (stream))
+    switch (kindOf (stream, flacStart))
     {
         case Kind::wav:
             return loadPcm (stream, WavFileCheck::check (stream), longestSound, channelsKept);
         case Kind::aiff:
             return loadPcm (stream, AiffFileCheck::check (stream), longestSound, channelsKept);
         case Kind::flac:
-            return FlacFileCheck::load (stream, longestSound, channelsKept);
+        {
+            // Begins at the FLAC marker, so the decoder never meets a tag or its footer.
+            juce::SubregionStream flac (&stream, flacStart, -1, false);
+            return FlacFileCheck::load (flac, longestSound, channelsKept);
+        }
         case Kind::oggVorbis:
             return OggVorbisFileCheck::load (stream, longestSound, channelsKept);
         case Kind::unknown:
